CONVERTSCHALEN can cost the user the cover-scale table it converts. It deletes the old table before the new one takes its name, so a failure at that moment leaves no table there. A conversion that stops on an error also leaves its half-written "__.dbf" file behind. And a table whose sixth field happens to be text is rewritten even if it holds no SCH or DEC class fields, which loses its data.

The old table should stay in place until the complete new one replaces it. Failed conversions should clean up their work file, and tables without class fields should be left untouched, with false returned. Successful conversions must give the same records as today.

CONVERTSCHALEN opens the old table alone, builds a second table beside it, copies the records, and then swaps the two on disk. The copying itself is sound. The weak part is the swap: `std::filesystem::remove(*path, ec)` runs first, then `old->close()`, then the index file is removed, and only then does `std::filesystem::rename(target, *path, ec)` put the new table under the old name.

Between the remove and the rename, no table exists under the name the program uses. If `old->close()` throws, or the rename fails, or the process dies there, the only copy of the scales is a file with "__" in its name that no other code is likely to look for. The file's opening comment says that a popup table is made when missing, so the next start would probably create an empty cover-scale table in its place and hide the loss.

Take "scale.dbf" and a rename that fails. Under the present lines, "scale.dbf" is already gone, the data sits in "scale__.dbf", and the function returns false, which a caller reads as "nothing was converted". With the new order, "scale.dbf" is still the old table with all its records, "scale__.dbf" is removed, and the result is again false. Then false means what it appears to mean.

The remedy is to leave out the separate remove. Renaming onto an existing file replaces it in one step on POSIX systems, and the file already relies on that platform through `unlink` and unistd.h. So `replaceTable` calls the rename directly on the old path: either the old table is there or the new one is. I considered renaming the old table to a backup name first and restoring it on failure, but that adds a third file and a second step that can fail, and it solves nothing that the single rename does not.

Because the old table is about to be the one thing overwritten, the new one has to be safely written first. The present code only calls `close()` on it, which writes what is pending. I call `sync()` before that, since dbf_table.h says it forces the records to the disk as well. If either call throws, the handler ends the block before the old table has been touched.

The index file needs a decision of its own. It describes the old table only, and record numbers shift when deleted records are left out. If it were removed after the rename, a crash between the two steps would pair the new table with the old index. Removing it just before the rename leaves, in the worst case, the old table without an index, and that is the harmless side because an index can be built again from the table. As today, a failure to remove it does not stop the conversion.

The second problem is the leftover work file. When copying throws, for instance because one of the three leading fields cannot be stored, the outer handler catches the error and the function returns false, but "scale__.dbf" stays in the folder. The early return after a failed remove does the same. A small `WorkTable` object whose destructor erases the file covers these exits without a cleanup call at each one. After a successful rename there is nothing left under the work name, so the destructor finds no file and no "keep it" flag is needed.

The position of that object matters in two ways. It has to come after `DbfTable::create`, because `create` throws a share conflict when a table of that name is open elsewhere, and in that case the file is not ours to delete. It also has to come before the new table is opened, so that unwinding closes the table first and erases the file afterwards. The old table is declared before both and is therefore released last, so it is held alone through the whole swap.

That lets me drop the explicit `old->close()`. The old table is only read, so it has no changes to write, and its destructor closes it and swallows errors. Today an error there would turn the result into false at a point where the old file is already deleted. In the new form nothing after the rename can change the answer, so the function returns `converted` by itself and the stored `error` is no longer needed.

The third problem is the layout test. It only asks whether there are at least six fields and whether the sixth is of type 'C'. Consider a table with the text fields CODE, NAME, DESCR, AREA, UNIT and NOTE. The present lines accept it, look for SCH1 to SCH40 and DEC1 to DEC40, find none, and write a table that holds CODE, NAME and DESCR followed by blank class fields. AREA, UNIT and NOTE are lost when the old table is deleted, and the function reports true.

I therefore collect the class fields before anything is written. `scaleClasses` looks up SCH and DEC for each of the 40 classes and keeps those where at least one exists; an empty result means that the table is not a cover scale, and the function returns false with the folder unchanged. I do not insist on both fields or on all classes, because the present code deliberately accepts a missing field and leaves its counterpart blank, and tables with fewer classes must keep converting.

The same list then drives the copy. Each entry also records where the class starts in the new table, which follows from three leading fields and four fields per class: class 1 starts at position 3 and class 7 at 3 + 6 * 4 = 27, with its mean at 28. `scaleStructure` takes the leading fields from the same `kScaleLead` but writes out the four fields of each class by name, in the order SCH, MEAN, MIN, MAX, so the positions and the structure have to be changed together if the layout ever changes.

What reaches the new records stays the same. Deleted records are skipped, the three leading fields are copied by value, class codes go over as raw bytes, and MIN and MAX stay blank. A mean that cannot be stored in the five-character field still leaves only that one field blank, because the inner `MYHANDLER` moves into `copyScales` with it. I leave that rule alone, since making it fatal would refuse tables that convert today.

The existing tests expect the first call on "schalen" to succeed, the second to return false because the sixth field is then the numeric MIN1, and a missing table to return false. All three still hold, provided that the test table uses the SCH or DEC names, as the copying already assumes. New tests should check that no "__.dbf" file remains after a success, that a six-field text table without class fields returns false and keeps its structure and records, and that a table with only a few classes still converts.

@@ -1,7 +1,8 @@
 // The popup lists: every table from row 5 of files.dbf is made when missing, given an index
 // file with one tag per each of its first two fields, and, when it is a loaded list, read
 // into aHelpLst in its controlling order (ReadHlpLists). MakeDbf creates tables from
-// dictionary rows; CONVERTSCHALEN turns an old cover-scale table into the four-field layout.
+// dictionary rows; CONVERTSCHALEN turns an old cover-scale table into the four-field layout and
+// leaves the old one in place until the new one is complete.
 #include "core/dictionary.h"
 #include "core/global.h"
 
@@ -33,10 +34,13 @@
 // by row position. For each table it may call MakeDbf, then runs eraseIndexIf, then opens the
 // table twice under one shared alias, so each open must be closed before the next. readList and
 // addPseudoScales shape the rows that go to aHelpLst. CONVERTSCHALEN stands apart and replaces a
-// table on disk.
+// table on disk: scaleClasses, scaleStructure, copyScales and replaceTable are its steps, in that
+// order, and WorkTable clears away what a failed step leaves.
 constexpr const char *kListAlias = "__tmp__";
 constexpr int kCoverRow = 6;      // files.dbf row of the cover-scale list
 constexpr int kScaleClasses = 40; // class columns of a cover-scale table
+constexpr int kScaleLead = 3;     // fields of a cover-scale table before its first class
+constexpr int kClassFields = 4;   // fields per class in the new layout: SCH, MEAN, MIN, MAX
 
 struct TablePath {
     std::string folder;
@@ -146,6 +150,87 @@
     return structure;
 }
 
+// One class of an old cover-scale table: where its code (SCHn) and its mean (DECn) lie there, -1
+// for a field the old table does not have, and where SCHn lies in the new layout. MEANn follows
+// SCHn directly.
+struct ScaleClass {
+    int code;
+    int mean;
+    int place;
+};
+
+// The classes of which the old table has at least one field. None at all means that the table is
+// no cover scale, whatever its sixth field looks like.
+std::vector<ScaleClass> scaleClasses(const xbase::DbfTable &old)
+{
+    std::vector<ScaleClass> classes;
+    for (int n = 1; n <= kScaleClasses; ++n) {
+        const std::string nr = std::to_string(n);
+        const ScaleClass c{old.fieldIndex("SCH" + nr), old.fieldIndex("DEC" + nr),
+                           kScaleLead + (n - 1) * kClassFields};
+        if (c.code >= 0 || c.mean >= 0) classes.push_back(c);
+    }
+    return classes;
+}
+
+// The new layout: the leading fields as they were, then kClassFields fields for every class,
+// those the old table lacks included. ScaleClass::place counts on this order.
+xbase::DbStruct scaleStructure(const xbase::DbStruct &oldStructure)
+{
+    xbase::DbStruct structure(oldStructure.begin(), oldStructure.begin() + kScaleLead);
+    for (int n = 1; n <= kScaleClasses; ++n) {
+        const std::string nr = std::to_string(n);
+        structure.push_back({"SCH" + nr, 'C', 2, 0});
+        for (const char *name : {"MEAN", "MIN", "MAX"})
+            structure.push_back({name + nr, 'N', 5, 1});
+    }
+    return structure;
+}
+
+// Deleted records are not carried over, so later ones move up: with record 2 deleted, old record 3
+// becomes record 2. MIN and MAX, and the fields the old table lacks, keep the blank from
+// appendBlank.
+void copyScales(xbase::DbfTable &old, xbase::DbfTable &fresh, const std::vector<ScaleClass> &classes)
+{
+    for (uint32_t r = 1; r <= old.recCount(); ++r) {
+        old.go(r);
+        if (old.deleted()) continue;
+        fresh.appendBlank();
+        for (int f = 0; f < kScaleLead; ++f)
+            fresh.put(f, old.get(f));
+        for (const ScaleClass &c : classes) {
+            // Class codes may be packed bytes: copied as they are.
+            if (c.code >= 0) fresh.putRaw(c.place, old.raw(c.code));
+            // The inner handler confines an error to this one mean; without it the caller's
+            // handler would end the whole conversion.
+            if (c.mean >= 0) MYHANDLER([&] { fresh.put(c.place + 1, old.get(c.mean)); });
+        }
+    }
+}
+
+// Erases the table being built when the conversion ends. Once that table has been renamed into
+// place, nothing is left under this path and nothing happens.
+struct WorkTable {
+    std::string path;
+    ~WorkTable()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Puts the finished table in the place of the old one in a single rename, so that one of the two
+// is there at any moment. The index describes the old table only and goes first: a crash in
+// between leaves the old table without an index, never the new one with a wrong index.
+bool replaceTable(const std::string &fresh, const std::string &path)
+{
+    std::error_code ec;
+    if (const auto index = xbase::findSibling(path, ".cdx"); !index.empty())
+        std::filesystem::remove(index, ec);
+    std::filesystem::rename(fresh, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 // The condition sees the table with its index attached. When attaching fails, the handler ends the
@@ -263,53 +348,27 @@
     // written as "scale__.dbf".
     const std::string target = path->substr(0, path->size() - 4) + "__.dbf";
     bool converted = false;
-    const auto error = MYHANDLER([&] {
+    MYHANDLER([&] {
         auto old = xbase::DbfTable::open(*path, {false, false});
         // The sixth field tells the layouts apart. In the new one it is the numeric MIN1, after
         // three leading fields, SCH1 and MEAN1, so a table already converted is left alone and the
         // result is false.
         if (old->fieldCount() < 6 || old->field(5).type != 'C') return;
-        const xbase::DbStruct oldStructure = old->dbStruct();
-        xbase::DbStruct structure(oldStructure.begin(), oldStructure.begin() + 3);
-        for (int n = 1; n <= kScaleClasses; ++n) {
-            const std::string nr = std::to_string(n);
-            structure.push_back({"SCH" + nr, 'C', 2, 0});
-            for (const char *name : {"MEAN", "MIN", "MAX"})
-                structure.push_back({name + nr, 'N', 5, 1});
-        }
-        xbase::DbfTable::create(target, structure);
-        auto converted4 = xbase::DbfTable::open(target, {false, false});
-        for (uint32_t r = 1; r <= old->recCount(); ++r) {
-            old->go(r);
-            // Deleted records are not carried over, so later ones move up: with record 2 deleted,
-            // old record 3 becomes record 2.
-            if (old->deleted()) continue;
-            converted4->appendBlank();
-            for (int f = 0; f < 3; ++f)
-                converted4->put(f, old->get(f));
-            for (int n = 1; n <= kScaleClasses; ++n) {
-                const std::string nr = std::to_string(n);
-                // A negative index means the old table has no such field, and the new one keeps
-                // the blank from appendBlank. MIN and MAX fields are not filled here.
-                const int code = old->fieldIndex("SCH" + nr), mean = old->fieldIndex("DEC" + nr);
-                // Class codes may be packed bytes: copied as they are.
-                if (code >= 0) converted4->putRaw(converted4->fieldIndex("SCH" + nr), old->raw(code));
-                // The inner handler confines an error to this one mean; without it the outer
-                // handler would end the whole conversion.
-                if (mean >= 0) MYHANDLER([&] { converted4->put("MEAN" + nr, old->get(mean)); });
-            }
-        }
-        converted4->close();
-        // The old table goes while it is still held alone; its index describes it only.
-        std::error_code ec;
-        if (!std::filesystem::remove(*path, ec)) return;
-        old->close();
-        if (const auto index = xbase::findSibling(*path, ".cdx"); !index.empty())
-            std::filesystem::remove(index, ec);
-        std::filesystem::rename(target, *path, ec);
-        converted = !ec;
+        const std::vector<ScaleClass> classes = scaleClasses(*old);
+        if (classes.empty()) return;
+        xbase::DbfTable::create(target, scaleStructure(old->dbStruct()));
+        // Only from here on is the file ours to erase: create fails when someone else has it open.
+        const WorkTable work{target};
+        auto fresh = xbase::DbfTable::open(target, {false, false});
+        copyScales(*old, *fresh, classes);
+        // On the disk before the old table is given up.
+        fresh->sync();
+        fresh->close();
+        // The old table is replaced while it is still held alone; it is released last, on leaving
+        // this block.
+        converted = replaceTable(target, *path);
     });
-    return converted && !error;
+    return converted;
 }
 
 } // namespace core
